The pixel routines decide for every single pixel whether it may be drawn. FillPixels, CopyRecolorRange, DrawSilhouette and KeepEqualPixels visit positions that lie off the surface or the clip, only to reject them. DrawLine writes directly only when clipping is off, so a line wholly inside RedrawClipRect still takes the slow way. All of this is repeated work in drawing code.

Make these routines settle the drawable area before they loop, and let DrawLine write directly wherever none of its points can be clipped. The resulting pixels must stay exactly as they are in every clip mode, including when source and target are the same surface.

The area routines here all have the same shape: two nested loops over the requested range, with the question of whether a position may be touched asked in the innermost body. FillPixels asks it through a PutPixel call per pixel, while CopyRecolorRange, DrawSilhouette and KeepEqualPixels ask it through Inside on two or three locked surfaces. The answer depends only on rectangles that do not change during the loop, so one intersection before the loop can replace all of those tests.

A fill shows the cost. Take a 1024 x 768 surface in clip mode 1 with RedrawClipRect at {100, 100, 300, 200}, and fill the whole surface. FillPixels makes 786432 calls to PutPixel today, and 20000 of them write. With the range intersected first, x runs from 100 to 300 and y from 100 to 200, which is 100 row fills of 200 bytes each, and the same 20000 pixels change.

DrawLine already has a direct path that steps a pointer, but its condition demands clipMode == 0. A line from (110, 120) to (150, 130) lies wholly inside that same RedrawClipRect, yet in clip mode 1 it takes the path through PutPixel, 40 times. A line from (110, 10) to (150, 20) also makes 40 calls, and every one is rejected. The first line should be written directly, and the second should end before any stepping starts.

I want one small type for the range to loop over, half-open on both axes, with an operation that narrows it to another range. I call it PixelBox and its operation Cut. Intersecting plain RECT values with ClipRect is the obvious alternative, but ClipRect puts reversed edges in order, whereas a reversed range has to draw nothing here. It also reports an empty result through its return value, and I would rather have an empty range simply produce no loop passes.

That last point needs some care. If a box has rows but no columns, a loop over the rows would still compute a row address from x0, and x0 may lie far off the surface. Cut therefore collapses the rows as soon as no columns remain. Each area routine cuts its box at least once before looping, so no address is formed for an empty area, and no caller needs a separate emptiness test.

The loops between surfaces read at an offset from where they write, so each surface limits the box in shifted coordinates. CutToLock handles this by keeping the positions for which (x + dx, y + dy) lies on the locked surface. In CopyRecolorRange, suppose the scaled srcRect is {60, 0, 80, 10}, the source is 64 wide and at least 10 high, the target is large enough and there is no clip. The present loop visits 200 positions and rejects those from i = 4 onwards in each row. The box becomes 0 to 4 by 0 to 10, so 40 pixels are visited and all of them are copied or recoloured.

CopyRecolorRange tests clip->left and clip->top only when they are positive. Since i and j start at 0, a zero or negative edge cannot exclude anything, so intersecting with the clip directly gives the same range and the special case goes away. In DrawSilhouette the box stays in source coordinates, because the clip is given in those, and the target is brought in with the offset -ox, -oy. That reproduces the present test of x - ox and y - oy against the target.

Shared surfaces are the real risk. In CopyRecolorRange s can be the same lock as d, in DrawSilhouette the source can be the target, and in KeepEqualPixels la and lb can both refer to d. When the regions overlap, the result depends on the order of reads and writes. I keep the order exactly: rows from top to bottom, pixels from left to right, each pixel read before its own write. That also rules out memcpy for these loops, since its behaviour is undefined for overlapping ranges. Skipping rejected positions changes nothing, because they never read or wrote a pixel.

Clip mode 2 is not a rectangle but a rectangle with a hole, and the hole's right and bottom edges belong to it. A single box cannot express that. FillPixels can still work by rows: a row crossing the kept area gets one span up to kept.left and another starting just after kept.right. With ScrollKeptRect at {10, 10, 20, 20} and a 32-wide surface, row 15 is filled from 0 to 9 and from 21 to 31, which leaves out the same 11 pixels as today.

The awkward values of ScrollKeptRect also come out right. When it is all zero, the inclusive test still excludes the pixel at (0, 0); in row 0 the first span is empty and the second starts at 1, so that quirk survives. When left is greater than right, nothing is excluded today, and the two spans then overlap and cover the whole row. I also limit kept.right to the box before adding 1, so a huge right edge cannot overflow.

For lines in clip mode 2, I only need to know whether the box of the two ends meets the kept area. If it does not, no point can be skipped and the direct walk is safe. If it does, the line may still miss the area, but going through PutPixel is correct either way. PutPixel can ask the same question about a single pixel, so I move its inclusive comparison into the shared helper TouchesKept. The rule about right and bottom is then written down once for the point test and the line test.

DrawLine has four loops today: direct and clipped, each for a mostly horizontal and a mostly vertical line. Since I am changing its condition anyway, I describe the walk by a step along the longer axis and a step across it, which leaves one direct loop and one clipped loop. The error term is compared and reduced as before, and ties still count as horizontal. From (0, 0) to (4, 2) both loops give (0, 0), (1, 0), (2, 1) and (3, 1), as the present ones do.

I considered clipping a partly visible line analytically, by jumping to its first visible point. That would need the error term computed for an arbitrary step, and a mistake there would shift pixels by one. Lines that straddle an edge are probably a minority, so they keep the checked walk. No signature changes either: the route editor fills a strip one pixel wide, the zoom map draws its lines through DrawLine, and the way drawing calls CopyRecolorRange without a clip, and all three get the pixels they get now.

Tests should compare results, since pixel equality is the whole contract. The strongest check fills, and draws lines, on one surface and does the same on another through individual PutPixel calls, in all three clip modes. Its ranges should cross each edge, be reversed, or lie wholly outside, and the kept rectangle should be tried ordinary, all zero and reversed. For the loops between surfaces, I would pin an area overhanging the source, a negative clip edge, an offset origin, and source and target on the same surface with overlapping regions.

@@ -3,7 +3,8 @@
  * through a locked pointer. Sprite draws take the surface of the current zoom level, scale the
  * source rectangle to it and pass through ClipBlit before they reach the blit; while
  * DrawRedirectTarget is set they go to the effect's surface instead. Pixel drawing starts with
- * LockSurfaceBits, whose SurfaceBits record PutPixel and DrawLine then write through.
+ * LockSurfaceBits, whose SurfaceBits record PutPixel and DrawLine then write through. Loops over an
+ * area first cut it to what may be drawn and then run along its rows without further tests.
  * RedrawClipRect and ScrollKeptRect steer the drawing as shared state that is read here but not
  * set here. The remaining helpers serve text, names, rectangles and cell directions.
  */
@@ -19,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// Read by PutPixel in clip mode 1; right and bottom are exclusive.
+// Read by the pixel routines in clip mode 1; right and bottom are exclusive.
 RECT RedrawClipRect = {0, 0, 0, 0};
 // Blits of file data that lie wholly inside this area are skipped, as are pixels put in clip mode
 // 2. While it is all zero it cannot contain a blit of positive size.
@@ -71,8 +72,8 @@
     Locked(const Locked&) = delete;
     bool Ok() const { return bits != nullptr; }
     bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    // No bounds check here: callers ask Inside first. The offset is worked out in ptrdiff_t so
-    // that row times pitch cannot overflow an int.
+    // No bounds check here: callers ask Inside first or keep to a box cut by CutToLock. The offset
+    // is worked out in ptrdiff_t so that row times pitch cannot overflow an int.
     uint8_t& At(int x, int y) const { return bits[static_cast<ptrdiff_t>(y) * pitch + x]; }
 };
 
@@ -99,6 +100,51 @@
     r.top /= d;
     r.right /= d;
     r.bottom /= d;
+}
+
+// A range of pixels to loop over: x0 <= x < x1 and y0 <= y < y1.
+struct PixelBox {
+    int x0, y0, x1, y1;
+    // Keeps what also lies in the given range. A box left without columns loses its rows too, so a
+    // loop over the rows never forms an address for it.
+    void Cut(int left, int top, int right, int bottom) {
+        x0 = std::max(x0, left);
+        y0 = std::max(y0, top);
+        x1 = std::min(x1, right);
+        y1 = std::min(y1, bottom);
+        if (x0 >= x1)
+            y1 = y0;
+    }
+};
+
+// Keeps the positions of the box for which (x + dx, y + dy) lies on the locked surface.
+void CutToLock(PixelBox& box, const Locked& l, int dx, int dy) {
+    box.Cut(-dx, -dy, l.width - dx, l.height - dy);
+}
+
+// Where the pixel routines may write: the surface, cut to RedrawClipRect in clip mode 1. The area
+// that clip mode 2 leaves out is not a matter of this box; TouchesKept tells about it.
+PixelBox DrawableBox(const SurfaceBits& bits) {
+    PixelBox box{0, 0, bits.width, bits.height};
+    if (bits.clipMode == 1) {
+        const RECT& r = RedrawClipRect;
+        box.Cut(r.left, r.top, r.right, r.bottom);
+    }
+    return box;
+}
+
+// Whether the pixels from (left, top) to (right, bottom), both included, meet ScrollKeptRect. Here
+// its right and bottom belong to the area, unlike those of RedrawClipRect: with right 10, the pixel
+// at x 10 is in it too.
+bool TouchesKept(int left, int top, int right, int bottom) {
+    const RECT& r = ScrollKeptRect;
+    return right >= r.left && left <= r.right && bottom >= r.top && top <= r.bottom;
+}
+
+// x1 is exclusive, and an empty or reversed span writes nothing.
+void FillSpan(uint8_t* row, int x0, int x1, int index) {
+    if (x0 < x1)
+        std::memset(row + x0, index, static_cast<size_t>(x1 - x0));
 }
 
 int Sign(int v) {
@@ -327,10 +373,7 @@
         if (!(x >= r.left && x < r.right && y >= r.top && y < r.bottom))
             return;
     } else if (bits->clipMode == 2) {
-        // Here right and bottom belong to the area, unlike in mode 1: with right 10, the pixel at
-        // x 10 is skipped too.
-        const RECT& r = ScrollKeptRect;
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom)
+        if (TouchesKept(x, y, x, y))
             return;
     }
     bits->bits[static_cast<ptrdiff_t>(y) * bits->pitch + x] = static_cast<uint8_t>(index);
@@ -342,12 +385,25 @@
     return bits->bits[static_cast<ptrdiff_t>(y) * bits->pitch + x];
 }
 
-// x2 and y2 are exclusive, and an empty or reversed range draws nothing. Each pixel goes through
-// PutPixel, so bounds and clip mode hold.
+// x2 and y2 are exclusive, and an empty or reversed range draws nothing. Bounds and clip mode hold
+// as in PutPixel, but are settled once for the range or the row.
 void FillPixels(SurfaceBits* bits, int x1, int y1, int x2, int y2, int index) {
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            PutPixel(bits, x, y, index);
+    if (!bits || !bits->bits)
+        return;
+    PixelBox box = DrawableBox(*bits);
+    box.Cut(x1, y1, x2, y2);
+    const RECT& kept = ScrollKeptRect;
+    for (int y = box.y0; y < box.y1; ++y) {
+        uint8_t* row = bits->bits + static_cast<ptrdiff_t>(y) * bits->pitch;
+        if (bits->clipMode == 2 && y >= kept.top && y <= kept.bottom) {
+            // The row crosses the kept area, whose right edge belongs to it: fill what lies on
+            // either side.
+            FillSpan(row, box.x0, std::min(box.x1, kept.left), index);
+            FillSpan(row, std::max(box.x0, std::min(box.x1, kept.right) + 1), box.x1, index);
+        } else {
+            FillSpan(row, box.x0, box.x1, index);
+        }
+    }
 }
 
 // Steps along the longer axis and adds the shorter span to e; when e reaches the longer span, the
@@ -358,55 +414,47 @@
     const int dx = x2 - x1, dy = y2 - y1;
     const int sx = Sign(dx), sy = Sign(dy);
     const int ax = std::abs(dx), ay = std::abs(dy);
-    int x = x1, y = y1, e = 0;
-    // A line wholly on an unclipped surface is written straight into it: every point it draws lies
-    // in the box of its two ends.
-    if (bits && bits->bits && bits->clipMode == 0 && std::min(x1, x2) >= 0 && std::min(y1, y2) >= 0 &&
-        std::max(x1, x2) < bits->width && std::max(y1, y2) < bits->height) {
+    if (!bits || !bits->bits)
+        return;
+    // Every point of the line lies in the box of its two ends. When that box misses the drawable
+    // area, there is nothing to draw.
+    const int left = std::min(x1, x2), right = std::max(x1, x2);
+    const int top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const PixelBox area = DrawableBox(*bits);
+    if (right < area.x0 || left >= area.x1 || bottom < area.y0 || top >= area.y1)
+        return;
+    const bool flat = ax >= ay;
+    const int span = flat ? ax : ay, rise = flat ? ay : ax;
+    // One step along the longer axis, and one across it.
+    const int alongX = flat ? sx : 0, alongY = flat ? 0 : sy;
+    const int acrossX = flat ? 0 : sx, acrossY = flat ? sy : 0;
+    int e = 0;
+    // A line of which no point can be clipped is written straight into the surface.
+    if (left >= area.x0 && right < area.x1 && top >= area.y0 && bottom < area.y1 &&
+        !(bits->clipMode == 2 && TouchesKept(left, top, right, bottom))) {
         const auto c = static_cast<uint8_t>(index);
-        uint8_t* at = bits->bits + static_cast<ptrdiff_t>(y1) * bits->pitch + x1;
-        const ptrdiff_t row = static_cast<ptrdiff_t>(sy) * bits->pitch;
-        if (ax >= ay) {
-            for (int i = 0; i < ax; ++i, at += sx, e += ay) {
-                if (e >= ax) {
-                    e -= ax;
-                    at += row;
-                }
-                *at = c;
+        const ptrdiff_t pitch = bits->pitch;
+        const ptrdiff_t along = alongY * pitch + alongX, across = acrossY * pitch + acrossX;
+        uint8_t* at = bits->bits + y1 * pitch + x1;
+        for (int i = 0; i < span; ++i, at += along, e += rise) {
+            if (e >= span) {
+                e -= span;
+                at += across;
             }
-        } else {
-            for (int i = 0; i < ay; ++i, at += row, e += ax) {
-                if (e >= ay) {
-                    e -= ay;
-                    at += sx;
-                }
-                *at = c;
-            }
+            *at = c;
         }
         return;
     }
-    // The same walk for lines that are clipped or leave the surface; PutPixel drops the points
-    // that may not be drawn.
-    if (ax >= ay) {
-        for (int i = 0; i < ax; ++i) {
-            if (e >= ax) {
-                e -= ax;
-                y += sy;
-            }
-            PutPixel(bits, x, y, index);
-            x += sx;
-            e += ay;
+    // The same walk for lines that may be drawn in part; PutPixel drops the points that may not be
+    // drawn.
+    int x = x1, y = y1;
+    for (int i = 0; i < span; ++i, x += alongX, y += alongY, e += rise) {
+        if (e >= span) {
+            e -= span;
+            x += acrossX;
+            y += acrossY;
         }
-    } else {
-        for (int i = 0; i < ay; ++i) {
-            if (e >= ay) {
-                e -= ay;
-                x += sx;
-            }
-            PutPixel(bits, x, y, index);
-            y += sy;
-            e += ax;
-        }
+        PutPixel(bits, x, y, index);
     }
 }
 
@@ -444,16 +492,19 @@
         return;
     const Locked& s = shared ? d : sOwn;
     const int w = srcRect->right - srcRect->left, h = srcRect->bottom - srcRect->top;
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            if (clip && ((clip->left > 0 && i < clip->left) || (clip->top > 0 && j < clip->top) ||
-                         i >= clip->right || j >= clip->bottom))
-                continue;
-            const int sx = srcRect->left + i, sy = srcRect->top + j;
-            if (!d.Inside(i, j) || !s.Inside(sx, sy))
-                continue;
-            const uint8_t v = s.At(sx, sy);
-            d.At(i, j) = (v >= low && v <= high) ? static_cast<uint8_t>(index) : v;
+    PixelBox box{0, 0, w, h};
+    if (clip)
+        box.Cut(clip->left, clip->top, clip->right, clip->bottom);
+    CutToLock(box, d, 0, 0);
+    CutToLock(box, s, srcRect->left, srcRect->top);
+    const auto c = static_cast<uint8_t>(index);
+    // Pixel by pixel from the top left, as the two areas may overlap on a shared surface.
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* from = &s.At(srcRect->left + box.x0, srcRect->top + y);
+        uint8_t* to = &d.At(box.x0, y);
+        for (int x = box.x0; x < box.x1; ++x, ++from, ++to) {
+            const uint8_t v = *from;
+            *to = (v >= low && v <= high) ? c : v;
         }
     }
 }
@@ -479,20 +530,20 @@
     // 50), source pixel (103, 52) sets target pixel (3, 2). The clip is in source coordinates as
     // well.
     const int ox = origin ? origin->x : 0, oy = origin ? origin->y : 0;
-    int x0 = ox, y0 = oy, x1 = ox + w, y1 = oy + h;
-    if (clip) {
-        x0 = std::max<int>(x0, clip->left);
-        y0 = std::max<int>(y0, clip->top);
-        x1 = std::min<int>(x1, clip->right);
-        y1 = std::min<int>(y1, clip->bottom);
-    }
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!s.Inside(x, y) || !t.Inside(x - ox, y - oy))
-                continue;
-            const int v = s.At(x, y);
+    PixelBox box{ox, oy, ox + w, oy + h};
+    if (clip)
+        box.Cut(clip->left, clip->top, clip->right, clip->bottom);
+    CutToLock(box, s, 0, 0);
+    CutToLock(box, t, -ox, -oy);
+    const auto c = static_cast<uint8_t>(index);
+    // Pixel by pixel from the top left, as the two areas may overlap on a shared surface.
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint8_t* from = &s.At(box.x0, y);
+        uint8_t* to = &t.At(box.x0 - ox, y - oy);
+        for (int x = box.x0; x < box.x1; ++x, ++from, ++to) {
+            const int v = *from;
             if (v != transparent && (v < low || v > high))
-                t.At(x - ox, y - oy) = static_cast<uint8_t>(index);
+                *to = c;
         }
     }
 }
@@ -523,14 +574,18 @@
         const Locked& lb = b == dest ? d : (b == a ? la : bOwn);
         if (!la.Ok() || !lb.Ok())
             return;
-        for (int j = 0; j < h; ++j) {
-            for (int i = 0; i < w; ++i) {
-                const int ax = rectA->left + i, ay = rectA->top + j, bx = rectB->left + i,
-                          by = rectB->top + j;
-                if (!d.Inside(i, j) || !la.Inside(ax, ay) || !lb.Inside(bx, by))
-                    continue;
-                const uint8_t va = la.At(ax, ay);
-                d.At(i, j) = va == lb.At(bx, by) ? va : 0;
+        PixelBox box{0, 0, w, h};
+        CutToLock(box, d, 0, 0);
+        CutToLock(box, la, rectA->left, rectA->top);
+        CutToLock(box, lb, rectB->left, rectB->top);
+        // Pixel by pixel from the top left, as dest may share its surface with either area.
+        for (int y = box.y0; y < box.y1; ++y) {
+            const uint8_t* fromA = &la.At(rectA->left + box.x0, rectA->top + y);
+            const uint8_t* fromB = &lb.At(rectB->left + box.x0, rectB->top + y);
+            uint8_t* to = &d.At(box.x0, y);
+            for (int x = box.x0; x < box.x1; ++x, ++fromA, ++fromB, ++to) {
+                const uint8_t va = *fromA;
+                *to = va == *fromB ? va : 0;
             }
         }
     }
